The Getting started page runs through five numbered topics, from connecting the meter to keeping a backup, but it offers no way to go straight to one of them. Someone who reopens the dialog just to look up the backup has to work down from the top each time. Please put a short contents list under the page title, with one clickable entry per topic that brings that topic into view within the dialog. The entries should read exactly like the topic headings in whatever language is installed, and the existing wording of the page should stay as it is.

The page is one HTML string that pageText() joins from parts: an h2 title, then each section as an h3 heading with a paragraph under it. The headings are plain text inside the h3 element, so nothing on the page can serve as a target to jump to. On a first read from top to bottom that is fine. It is awkward for someone who comes back later for the fifth topic, because the only way there is to scroll past the other four.

The dialog side is half prepared for links. The constructor calls setOpenLinks(false) on the browser, so a clicked link is not loaded, but no slot is connected to the click there. If I only put links into the HTML, clicking them would do nothing. The feature therefore needs three pieces: targets in the headings, a list that refers to them, and a handler that scrolls.

For the handler I keep setOpenLinks(false) and connect QTextBrowser::anchorClicked, which is still emitted in that mode. The lambda passes link.fragment() to scrollToAnchor(). The alternative is to switch openLinks back on and let the browser navigate by itself. That would bring in its source and history handling for a page that is set through setHtml() and has no source URL, and it would undo a choice the constructor makes on purpose. Scrolling explicitly does only what is wanted. Since the lambda takes a QUrl and calls a member on it, I include that header directly.

For the targets I wrap the heading text in an a element with a name attribute, inside the h3. Qt's rich text supports named anchors in this form, and scrollToAnchor() looks for them. An a element without an href is not drawn as a link, so the headings should keep their look. Wrapping the text, instead of placing an empty anchor in front of the heading, ties the name to the heading's own characters, so the target is the heading line itself.

The main risk in a contents list is that it drifts away from the headings. If each title were written once in the list and again at its section, a later rewording could reach one and miss the other. So I pair the anchor and the heading in a small Section struct, create the five of them at the top of pageText(), and let both the contents and the headings take their values from there. The tr() source strings are unchanged and still sit in the same class, so existing translations continue to apply to both places.

I do not add a caption such as "Contents" above the list. It would be a new source string, shown in English in every translated version until someone supplies a translation. A block of links directly below the title explains itself, and this way the change needs no translation work at all.

The headings already carry their numbers in the text, as in "2. Synchronize". An ordered HTML list would number them a second time, so the entries are links separated by br elements inside one paragraph. The anchors are fixed English words such as "setup", and I do not derive them from the headings. A derived anchor would change with the language and could contain spaces or characters that need encoding in a URL fragment.

Take the fifth section with no translation installed. Today it begins with <h3>5. Keep a backup</h3> followed by its paragraph. Afterwards it begins with <h3><a name="backup">5. Keep a backup</a></h3>, and the contents hold <a href="#backup">5. Keep a backup</a>. Clicking that entry emits a URL whose fragment is "backup", and the browser scrolls to the heading with that name. For the third section the link is "#setup", and the visible text in both places is "3. Set up users, programs and plans".

Headings are inserted into the h3 elements today without HTML escaping, unlike the title, which goes through toHtmlEscaped(). I leave that alone and insert the same raw heading in the link. A translation that already contains an entity then looks the same in both places, and the headings do not change their output. The multi-argument arg() replaces all placeholders in one pass, so a percent sign followed by a digit in a heading is not mistaken for another placeholder.

There are limits in the scrolling worth knowing. A section near the end can only come as high as the scroll bar allows, so the last heading may land in the middle of the view and not at its top edge. If the dialog is enlarged until the whole page fits, a click has nothing to scroll. Both are normal for anchors. Keyboard users probably gain the links as Tab stops before the Close button, since QTextBrowser lets the keyboard move between links.

pageText() is a public static function, so its result is visible outside the dialog: the string becomes longer, and each heading appears twice in it. The paragraphs are the same and remain in the same order after their headings. Any code or test that looks for a heading directly enclosed by the h3 tags would notice the extra element, and that should be checked, though matching on such detail seems unlikely. The comment at the top of the source describes how the page is assembled, so it should mention the contents too, and the comment on setOpenLinks(false) should say what a click now does.

A test should pin the pairing and not the exact markup: collect the href fragments from pageText(), and check that there are five of them and that each has one matching name in the same order. A second test can show the dialog at a small height, emit anchorClicked with "#backup" on the public browser member, and check that the vertical scroll bar has moved away from zero. With a translator installed, the text of each link should equal the text of its heading. These checks cover the parts that could break quietly when a section is later added or renamed.

@@ -5,6 +5,9 @@
  * which look the source texts up with QCoreApplication::translate under the contexts given, strip
  * the mnemonic and set them in bold. The page is built on each call, so it follows whatever
  * translation is installed at that moment.
+ *
+ * Between the title and the sections stands a contents list with a link to each section. The links
+ * lead to anchors in the headings, and the dialog scrolls to the anchor when one is clicked.
  */
 #include "gettingstarted.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,30 @@
     return named("MainWindow", menu) + QStringLiteral(" &gt; ") + named(context, item);
 }
 
+// What the contents and a section's heading share: the anchor that joins them, and the heading as
+// translated. The anchor is never shown, so it is the same in every language.
+struct Section
+{
+    QString anchor;
+    QString heading;
+};
+
+// The heading of a section, carrying the anchor that its entry in the contents leads to.
+QString headingOf(const Section &section)
+{
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(section.anchor, section.heading);
+}
+
+// One link per section, each on its own line. The headings bring their own numbers, so this is not
+// an ordered list, which would number them again.
+QString contents(const QList<Section> &sections)
+{
+    QStringList links;
+    for (const Section &section : sections)
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(section.anchor, section.heading);
+    return QStringLiteral("<p>%1</p>").arg(links.join(QStringLiteral("<br>")));
+}
+
 }
 
 GettingStarted::GettingStarted(QWidget *parent)
@@ -47,8 +75,11 @@
     // Removes the title bar's context help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     browser = new QTextBrowser;
-    // Clicking a link in the browser does not load it.
+    // Clicking a link in the browser does not load it. The contents link to anchors on this same
+    // page, so a click scrolls there instead.
     browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { browser->scrollToAnchor(link.fragment()); });
     browser->setHtml(pageText());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so the box emits rejected and the dialog closes through reject().
@@ -63,23 +94,30 @@
 {
     // Computed once because the Exchange page is named in two sections.
     const QString exchangePage = named("MainWindow", "Exchange");
+    // Named here once, so that the contents and the headings below cannot differ.
+    const Section connecting{QStringLiteral("connect"), tr("1. Connect the meter")};
+    const Section synchronizing{QStringLiteral("synchronize"), tr("2. Synchronize")};
+    const Section settingUp{QStringLiteral("setup"), tr("3. Set up users, programs and plans")};
+    const Section results{QStringLiteral("results"), tr("4. Look at the results and make reports")};
+    const Section backup{QStringLiteral("backup"), tr("5. Keep a backup")};
     QStringList parts;
     parts << QStringLiteral("<h2>%1</h2>").arg(tr("Getting started").toHtmlEscaped());
-    parts << QStringLiteral("<h3>%1</h3><p>%2</p>")
-                 .arg(tr("1. Connect the meter"),
+    parts << contents({connecting, synchronizing, settingUp, results, backup});
+    parts << QStringLiteral("%1<p>%2</p>")
+                 .arg(headingOf(connecting),
                       tr("Plug the meter into this PC with its USB cable and switch it on, then choose %1. "
                          "The status bar says %2 once the link is up.")
                           .arg(menuPath("&Option", "MainWindow", "Connect..."), named("MainWindow", "Connected.")));
-    parts << QStringLiteral("<h3>%1</h3><p>%2</p>")
-                 .arg(tr("2. Synchronize"),
+    parts << QStringLiteral("%1<p>%2</p>")
+                 .arg(headingOf(synchronizing),
                       tr("On the %1 page press %2: the meter's test results come to this PC and the status bar says "
                          "how many were new. You are then asked %3 Answer No as long as this PC does not hold the "
                          "meter's users and programs: Yes clears the meter and gives it this PC's users, programs "
                          "and plans.")
                           .arg(exchangePage, named("ComExchange", "Synchronization"),
                                named("ComExchange", "Clear all data on the device?")));
-    parts << QStringLiteral("<h3>%1</h3><p>%2</p>")
-                 .arg(tr("3. Set up users, programs and plans"),
+    parts << QStringLiteral("%1<p>%2</p>")
+                 .arg(headingOf(settingUp),
                       tr("The first synchronization offers to take the meter's users and programs into this PC; "
                          "%1 on the %2 page does the same at any time. Names lose their spaces and commas, as the "
                          "meter requires. Add or change users on the %3 page, test points with their lower and "
@@ -88,15 +126,15 @@
                           .arg(named("ComExchange", "Take the meter's users and programs"), exchangePage,
                                named("MainWindow", "User"), named("MainWindow", "Program"),
                                named("MainWindow", "Plan")));
-    parts << QStringLiteral("<h3>%1</h3><p>%2</p>")
-                 .arg(tr("4. Look at the results and make reports"),
+    parts << QStringLiteral("%1<p>%2</p>")
+                 .arg(headingOf(results),
                       tr("The %1 page lists every test result; filter it by date, user, location or plan, and "
                          "print it or export it. %2 makes a trend report by location, user or plan, shown on the "
                          "%3 page, where it can be printed or saved as PDF.")
                           .arg(named("MainWindow", "Record"), menuPath("&File", "MainWindow", "&New..."),
                                named("MainWindow", "Report")));
-    parts << QStringLiteral("<h3>%1</h3><p>%2</p>")
-                 .arg(tr("5. Keep a backup"),
+    parts << QStringLiteral("%1<p>%2</p>")
+                 .arg(headingOf(backup),
                       tr("%1 writes a copy of all data to a file, best on another disk or a USB stick; %2 brings "
                          "such a copy back. The program also keeps a copy of its own every day. %3 shows who "
                          "changed what, and when.")
